The menu journey test follows score and won masks through saving and loading, but never looks at the player's lives. A load that lost them would pass unnoticed. It also never leaves the save page without saving, and never checks that a new game after deleting a save starts clean. Please have the journey confirm that lives survive the save and load, and that the new game following the deletion carries over no loaded progress. Also cover a cancelled save: no slot file appears, the current game continues unchanged, and the next new game starts afresh.

The journey's evidence comes from what the board holds each time it starts. At the moment a BoardVisit carries the score and the two won masks, filled from gScore, gDuelsWonMask and gStagesWonMask. Lives are the missing part. The progress header describes score, lives and the stages won as one set that saved games store and restore, so a check of loading that skips lives leaves part of that promise untested.

Recording gLives in the witness is necessary but not enough. WinningStage adds 45 points and marks the stage won, but it leaves gLives alone. The saved lives would therefore equal a new game's lives, and a load that quietly fell back to the starting value would still look right. The saved value has to differ from the starting one, so I make the stage double cost one life. That is in keeping with what it does already, since it writes its score straight into the global.

I take a life away rather than give one. One life fewer is a value a player can really reach, while one more than the starting count might be out of range for whatever reads the save. Taking a life in the double is also not a loss as far as I can tell, because the double still calls SetStageWon. The stage loop probably does its bookkeeping for lives only on a lost stage, and the new check on the later board visits pins that down.

The second visit needs the same care with what is left in memory. Before it, the test clears gScore and both masks so that only the file can bring them back. If gLives were left as it was, a load that ignored lives would find the right number already there. I set gLives to the new game's count before loading. Suppose a new game begins with 3 lives: the save holds 2 and memory holds 3 when the load page opens. A load that forgets lives shows 3 on the board, and so does one that resets them, while the check wants 2. With the present lines both faults pass, because lives are never compared.

I express the expected lives relative to the first board visit instead of writing a literal count. The starting number of lives is a game rule that this test has no reason to own. The score can stay a literal, because the doubles decide it entirely. The new field is an int8_t, the type of gLives, so saving the starting count and putting it back needs no cast.

The third visit has a similar gap. It deletes slot 2 and ends a new game at once, then checks the files and gResumingSavedGame, but never what the board showed. The second visit has just left the loaded progress in the globals, so this is a good moment to catch progress leaking into a new game. The witness still holds the second visit's entry, so the third visit's board is entry 1. I expect score 0, both masks 0 and the starting lives there. If the reset were skipped, that entry would hold the loaded score and masks of 0x01, and the present lines would not notice.

The cancelled save deserves its own case. MenuPlan already defines a saveSlot of -1 as CANCEL SAVE, so the scripted player can take that route without any new support. Squeezing it into the long journey would mean another board trip before the real save and would shift the index of the visit that follows that save. A separate case starts from an empty preferences folder, which makes the claim about files simple: none of the five slot files may exist afterwards. I name the five files directly, in the form the journey already uses for slot 2.

That case also has to show that cancelling returns to the same game. The board should start three times: for the new game, after pair 0 and after the save page. The second and third entries should both hold 345 points, one life fewer than the first entry and 0x01 in each mask. I also check that every planned board item was shot, because otherwise a run that never reached the save sign could satisfy the file check for the wrong reason.

A second, short game follows in the same case. With nothing saved, the next new game must show score 0, empty masks and the starting lives, and gResumingSavedGame must be false. This is the other half of what cancelling means to a player: the progress lasts as long as the current game and no longer.

I considered using the saveSlots queue of ScreenPlan to cancel once and then save within one game. It would cover more, but it would also tie the case to how that queue treats -1, which still has to be checked. The plain saveSlot setting is documented for exactly this choice. Every existing check stays as it is, and the new ones sit beside them.

@@ -40,19 +40,21 @@
 void WinningStage() {
   gScreenTag = ScreenTag::Shootout;
   gScore += 45;
+  --gLives;  // so that the lives to save are not a new game's
   SetStageWon(gStageNum / 2);
 }
 
 // What the board held each time it started; then the shipped board player does the shooting.
 struct BoardVisit {
   int32_t score;
+  int8_t lives;
   uint8_t duels, stages;
 };
 class BoardWitness : public ScreenPlayer {
  public:
   std::vector<BoardVisit> visits;
   void ScreenStarted(ScriptedPlayer& player) override {
-    visits.push_back({gScore, gDuelsWonMask, gStagesWonMask});
+    visits.push_back({gScore, gLives, gDuelsWonMask, gStagesWonMask});
     DefaultScreenPlayer(ScreenTag::BigBoard)->ScreenStarted(player);
   }
   void PlayFrame(ScriptedPlayer& player) override {
@@ -113,10 +115,13 @@
   for (int i : {1, 2}) {
     EXPECT_EQ(board.visits[i].score, progressScore) << i;
     EXPECT_EQ(board.visits[i].stages, 0x01) << i;
+    EXPECT_EQ(board.visits[i].lives, board.visits[0].lives - 1) << i;
   }
+  const int8_t newGameLives = board.visits[0].lives;
 
   // Second visit: the save in slot 2 is loaded and the board shows its progress.
   gScore = 0;
+  gLives = newGameLives;  // one more than the save holds
   gDuelsWonMask = gStagesWonMask = 0;
   board.visits.clear();
   gMenuPlan = MenuPlan();
@@ -127,6 +132,7 @@
   EXPECT_TRUE(gResumingSavedGame);
   ASSERT_EQ(board.visits.size(), 1u);
   EXPECT_EQ(board.visits[0].score, progressScore);
+  EXPECT_EQ(board.visits[0].lives, newGameLives - 1);
   EXPECT_EQ(board.visits[0].duels, 0x01);
   EXPECT_EQ(board.visits[0].stages, 0x01);
 
@@ -137,6 +143,48 @@
   EXPECT_FALSE(fs::exists(folder / "VarkoSave2"));
   EXPECT_FALSE(gResumingSavedGame);
   EXPECT_TRUE(fs::exists(folder / "Prefs"));
+  // The new game's board (after the second visit's) shows nothing of the progress loaded before.
+  ASSERT_EQ(board.visits.size(), 2u);
+  EXPECT_EQ(board.visits[1].score, 0);
+  EXPECT_EQ(board.visits[1].lives, newGameLives);
+  EXPECT_EQ(board.visits[1].duels, 0);
+  EXPECT_EQ(board.visits[1].stages, 0);
+}
+
+TEST_F(MenuJourney, CancelledSaveWritesNoFileAndTheGameGoesOn) {
+  // First visit: a new game; pair 0 won, then the save sign, whose page is left with CANCEL SAVE,
+  // and back on the board the end sign.
+  gMenuPlan.saveSlot = -1;
+  gScreenPlan.bigBoardItems = {0, BIG_BOARD_ITEM_SAVE, BIG_BOARD_ITEM_END};
+  gGameEntryPoints.showTitle();
+  testing::internal::CaptureStdout();
+  RunOneGame();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(gGameOver);
+  EXPECT_FALSE(gGameWon || gGameLost);
+  EXPECT_TRUE(gScreenPlan.bigBoardItems.empty()) << "every planned item was shot";
+  for (const char* name : {"VarkoSave0", "VarkoSave1", "VarkoSave2", "VarkoSave3", "VarkoSave4"})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  // The board: new game, after pair 0, after the cancelled save page.
+  ASSERT_EQ(board.visits.size(), 3u);
+  EXPECT_EQ(board.visits[0].score, 0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(board.visits[i].score, 345) << i;
+    EXPECT_EQ(board.visits[i].lives, board.visits[0].lives - 1) << i;
+    EXPECT_EQ(board.visits[i].duels, 0x01) << i;
+    EXPECT_EQ(board.visits[i].stages, 0x01) << i;
+  }
+
+  // Second visit: the next new game starts afresh, the unsaved progress is gone.
+  gScreenPlan.bigBoardItems = {BIG_BOARD_ITEM_END};
+  RunOneGame();
+  EXPECT_FALSE(gResumingSavedGame);
+  ASSERT_EQ(board.visits.size(), 4u);
+  EXPECT_EQ(board.visits[3].score, 0);
+  EXPECT_EQ(board.visits[3].lives, board.visits[0].lives);
+  EXPECT_EQ(board.visits[3].duels, 0);
+  EXPECT_EQ(board.visits[3].stages, 0);
 }
 
 }  // namespace
